The exports that take a range of log IDs are tested less strictly than the whole-table export. Their ranges end in a gap of the log, so a lost upper end goes unnoticed. Zero and negative page sizes, replacing a longer old file, and leaving out the module's uncommitted rows are checked for the whole table alone, and a missing folder is not checked for the changed-rows calls. Please cover these cases for the ranged exports, along with reading the module's own changes inside a snapshot, because log entries are deleted according to what was exported. The existing checks must stay.

The export has four entry points, and three of them take a range: `ExportRange`, `ExportChangedRows` and `ExportChangedRowsInForm`. The header gives them one shared contract for page sizes, the row count, overwriting and the transaction that is read. The tests I am about to touch apply much of that contract to `ExportTable` alone, so a mistake in a ranged call could pass them.

The clearest gap is the upper end of the range. The changed-rows test runs its three calls with log IDs 10 to 20, but no log entry has ID 20, because the IDs run from 10 to 18 and then jump to 30. The header promises `first_log_id <= ID <= last_log_id`, and that range cannot tell `<=` from `<` at the top.

A concrete input shows it. If the statement treated the last ID as exclusive, the range 10 to 20 would still give ITEMS rows 1 and 2 and a count of 2, exactly what the present test expects. With the range 14 to 15, entry 14 names row 1 and entry 15 names row 2, so the correct result is rows 1 and 2, while an exclusive upper end gives only row 1 and a count of 1. The new case fails at once on such a mistake.

The lower end needs the same care from the other side. The range 15 to 17 must leave out row 1, whose last change is entry 14, and must keep row 2, whose only change is entry 15. For the log itself the same range gives 15, 16 and 17. I also use 18 to 30 and 30 to 30, so that the entry after the gap is reached both as the end of a wider range and as a range of one ID.

The range 16 to 18 is worth having for a different reason. Entry 16 belongs to another table ID, and entries 17 and 18 belong to the deleted row 4, so the changed rows are empty although the log has three entries. The changed-rows calls must then return 0 and write no file, while `ExportRange` on the log returns 3. An empty result caused by an empty range is a different situation, since there the log has nothing to match.

To run these cases without repeating long argument lists, I need the calls in one common shape. The changed-rows test already has that idea in its local `TForm` array, but its lambdas fix the range at 10 to 20 and the page size at 1. I move it into the fixture as `TRangedForm`, whose `run` takes the range, the folder, the page size and the count, and which also carries the table name, because that name decides the file name.

`ChangedRowsForms` returns the three changed-rows calls, and `RangedForms` adds `ExportRange` on REPL_ITEMS. I keep them apart because the existing test compares ITEMS files and has its own assertions for the log export. That test now passes 10, 20 and a page size of 1 to `run`, so it makes the same three calls as before and its assertions stay unchanged.

Copying the local array into each test would be the alternative, but then every copy repeats table ID 7 and the form flags. GoogleTest's parameterized tests would also work, but they would need a second fixture and would split checks that belong to one contract across many instances. A vector from the fixture with `SCOPED_TRACE` or `form.name` in the message is enough to identify a failing call.

The ID comparison itself goes into `ExpectIds`. It exports into a fresh `TTempFolder` with 100 rows per file, then compares the count, the set of file names and the IDs in file order. When no IDs are expected it demands an empty folder, not a packet without rows, and it does not try to parse a file in that case, since `ParsePacketFile` throws for a missing one.

For page sizes, the present test calls `ExportTable` with 0 and then with -1, and the count is already 0 when the negative call starts. I run the ranged calls over 10 to 20, where there are rows to export, and set the count to -1 before each call. If a negative size raised before the count was reset, the count would stay at -1 and the check would fail. The header says that the count is set to 0 first and holds its value when an error is raised, so 0 is the right expectation.

Overwriting follows the existing pattern: a file of 100000 `x` characters stands where page 1 will go. The ITEMS file is written again before each form, so every call meets the long old file and not the short result of the previous one. A file that was not truncated would keep `x` characters after the closing tag, and the parser would reject it. The expected counts are 2 for ITEMS and 9 for the log.

For a missing folder, `ExportRange` already has a test that also looks for the path in the message. The header promises an `Exception` for a file error from every call, so I check the exception type and a count of 0 for the changed-rows calls. I do not demand the path in their message, because the header does not fix that text and `ExportRange` has an additional file check of its own.

The transaction rule matters most in practice, because the intended use exports log entries and then deletes the same range in one snapshot. I insert entry 19 for row 5 inside a `TSnapshotTransaction` and expect rows 1, 2 and 5, and log entries 10 to 19. Leaving the block rolls the insert back. I then insert the same entry in the ordinary main transaction without committing it, and the exports must give only rows 1 and 2 and entries 10 to 18. If the snapshot's insert had survived, the second one would violate the primary key.

After the exports outside the snapshot, the module must still be in its transaction with the pending entry intact, so a query through the module has to count 11 log rows. That catches an export that rolls back the caller's work to get a clean view. Everything here uses calls that the header already declares, so only this test code changes. I have not checked how the export shares its code internally; it probably uses one paging path, but the tests should not depend on that.

@@ -132,6 +132,65 @@
     Exec("DELETE FROM ITEMS WHERE ID = 4");
   }
 
+  // One of the exports that take a range of log IDs, on the tables of CreateChangeLog. The files
+  // it writes are named after `table`.
+  struct TRangedForm {
+    const char* name;
+    std::string table;
+    std::function<void(int64_t first, int64_t last, const std::string& folder, int32_t per_file,
+                       int64_t& count)>
+        run;
+  };
+
+  // The changed rows of ITEMS, whose TABLE_ID is 7: as a join, as an IN query, and through the
+  // call that takes no form flag.
+  std::vector<TRangedForm> ChangedRowsForms() {
+    return {
+        {"join", "ITEMS",
+         [this](int64_t first, int64_t last, const std::string& f, int32_t per_file, int64_t& n) {
+           ExportChangedRowsInForm(*dm_, true, "ITEMS", 7, first, last, f, per_file, n);
+         }},
+        {"in", "ITEMS",
+         [this](int64_t first, int64_t last, const std::string& f, int32_t per_file, int64_t& n) {
+           ExportChangedRowsInForm(*dm_, false, "ITEMS", 7, first, last, f, per_file, n);
+         }},
+        {"by server", "ITEMS",
+         [this](int64_t first, int64_t last, const std::string& f, int32_t per_file, int64_t& n) {
+           ExportChangedRows(*dm_, "ITEMS", 7, first, last, f, per_file, n);
+         }},
+    };
+  }
+
+  // The changed-rows forms and the export of the log entries themselves.
+  std::vector<TRangedForm> RangedForms() {
+    std::vector<TRangedForm> forms = ChangedRowsForms();
+    forms.push_back(
+        {"range", "REPL_ITEMS",
+         [this](int64_t first, int64_t last, const std::string& f, int32_t per_file, int64_t& n) {
+           ExportRange(*dm_, "REPL_ITEMS", "ID", first, last, f, per_file, n);
+         }});
+    return forms;
+  }
+
+  // Runs `form` into a folder of its own and expects exactly the rows `ids`, in this order and on
+  // one page. Without IDs there must be no file.
+  void ExpectIds(const TRangedForm& form, int64_t first, int64_t last,
+                 const std::vector<std::string>& ids) {
+    SCOPED_TRACE(std::string(form.name) + " " + std::to_string(first) + "-" +
+                 std::to_string(last));
+    TTempFolder folder;
+    int64_t count = -1;
+    form.run(first, last, folder.Path(), 100, count);
+    EXPECT_EQ(count, static_cast<int64_t>(ids.size()));
+    const std::string file = form.table + "[1].xml";
+    std::set<std::string> files;
+    if (!ids.empty()) files.insert(file);
+    ASSERT_EQ(FilesIn(folder.Path()), files);
+    if (!ids.empty()) {
+      EXPECT_EQ(Ids(folder / file), ids);
+    }
+  }
+
   // Returns the IDs in file order, so comparisons check the sorting too. A row without an ID makes
   // at() throw and fails the test.
   std::vector<std::string> Ids(const std::string& file) {
@@ -225,6 +284,17 @@
   EXPECT_THROW(ExportTable(*dm_, "TEST_SALE", out_.Path(), -1, count), EDatabaseError);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(FilesIn(out_.Path()).empty());
+  // The range holds rows to export, so an empty result can only come from the page size.
+  CreateChangeLog();
+  for (const TRangedForm& form : RangedForms()) {
+    count = -1;
+    form.run(10, 20, out_.Path(), 0, count);
+    EXPECT_EQ(count, 0) << form.name;
+    count = -1;
+    EXPECT_THROW(form.run(10, 20, out_.Path(), -1, count), EDatabaseError) << form.name;
+    EXPECT_EQ(count, 0) << form.name;
+    EXPECT_TRUE(FilesIn(out_.Path()).empty()) << form.name;
+  }
 }
 
 TEST_F(TableExportTest, ExistingFileIsOverwritten) {
@@ -236,6 +306,15 @@
   int64_t count = 0;
   ExportTable(*dm_, "TEST_SALE", out_.Path(), 100, count);
   EXPECT_EQ(ParsePacketFile(out_ / "TEST_SALE[1].xml").rows.size(), 3u);
+  CreateChangeLog();
+  for (const TRangedForm& form : RangedForms()) {
+    // Written again for each form, so that each one meets the long file.
+    const std::string file = out_ / (form.table + "[1].xml");
+    testkit::WriteFile(file, std::string(100000, 'x'));
+    form.run(10, 20, out_.Path(), 100, count);
+    EXPECT_EQ(count, form.table == "ITEMS" ? 2 : 9) << form.name;
+    EXPECT_EQ(Ids(file).size(), static_cast<size_t>(count)) << form.name;
+  }
 }
 
 TEST_F(TableExportTest, TableWithoutPrimaryKeyIsReadInDatabaseKeyOrder) {
@@ -288,29 +367,11 @@
 
 TEST_F(TableExportTest, ChangedRowsEachOnceAndDeletedRowsOnlyInTheLogExport) {
   CreateChangeLog();
-  struct TForm {
-    const char* name;
-    std::function<void(const std::string&, int64_t&)> run;
-  };
-  // The same export is run as a join, as an IN query, and through the call that takes no form
-  // flag. All three must give the same files. The arguments select table ID 7 and log IDs 10 to
-  // 20.
-  const TForm forms[] = {
-      {"join",
-       [&](const std::string& f, int64_t& n) {
-         ExportChangedRowsInForm(*dm_, true, "ITEMS", 7, 10, 20, f, 1, n);
-       }},
-      {"in",
-       [&](const std::string& f, int64_t& n) {
-         ExportChangedRowsInForm(*dm_, false, "ITEMS", 7, 10, 20, f, 1, n);
-       }},
-      {"by server", [&](const std::string& f,
-                        int64_t& n) { ExportChangedRows(*dm_, "ITEMS", 7, 10, 20, f, 1, n); }},
-  };
-  for (const TForm& form : forms) {
+  // All three forms must give the same files for log IDs 10 to 20.
+  for (const TRangedForm& form : ChangedRowsForms()) {
     TTempFolder folder;
     int64_t count = -1;
-    form.run(folder.Path(), count);
+    form.run(10, 20, folder.Path(), 1, count);
     // Only keys 1 and 2 qualify. With one row per file, exporting row 1 once for each of its five
     // changes would show up as extra files.
     EXPECT_EQ(count, 2) << form.name;
@@ -337,6 +398,29 @@
             (TXmlAttributes{{"attrname", "ID"}, {"fieldtype", "i8"}, {"required", "true"}}));
 }
 
+TEST_F(TableExportTest, LogRangesIncludeBothEnds) {
+  CreateChangeLog();
+  struct TCase {
+    int64_t first;
+    int64_t last;
+    std::vector<std::string> items;
+    std::vector<std::string> log;
+  };
+  // The log IDs run from 10 to 18, then comes 30. Every range here begins and ends on a logged ID,
+  // so an end taken as exclusive loses a row. From 16 to 18 the log names only another table's
+  // row and the deleted row 4, which leaves no row of ITEMS to write.
+  const TCase cases[] = {{14, 15, {"1", "2"}, {"14", "15"}},
+                         {15, 17, {"2"}, {"15", "16", "17"}},
+                         {16, 18, {}, {"16", "17", "18"}},
+                         {18, 30, {"5"}, {"18", "30"}},
+                         {30, 30, {"5"}, {"30"}}};
+  for (const TCase& c : cases) {
+    for (const TRangedForm& form : RangedForms()) {
+      ExpectIds(form, c.first, c.last, form.table == "ITEMS" ? c.items : c.log);
+    }
+  }
+}
+
 TEST_F(TableExportTest, ChangedRowsOfAnEmptyRangeWriteNoFile) {
   CreateChangeLog();
   for (bool join : {true, false}) {
@@ -365,6 +449,16 @@
         << e.what();
   }
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(TableExportTest, ChangedRowsIntoAMissingFolderRaiseAndCountNothing) {
+  CreateChangeLog();
+  for (const TRangedForm& form : ChangedRowsForms()) {
+    int64_t count = -1;
+    EXPECT_THROW(form.run(10, 20, out_ / "no-such-folder/", 1, count), Exception) << form.name;
+    EXPECT_EQ(count, 0) << form.name;
+  }
+  EXPECT_TRUE(FilesIn(out_.Path()).empty());
 }
 
 TEST_F(TableExportTest, AnErrorMidwayKeepsTheWrittenPagesAndRemovesThePartPage) {
@@ -442,6 +536,31 @@
   dm_->CommitRetaining();
   ExportTable(*dm_, "TEST_SALE", out_.Path(), 100, count);
   EXPECT_EQ(count, 6);
+}
+
+TEST_F(TableExportTest, LogRangesReadTheModulesOwnChangesOnlyInASnapshot) {
+  CreateChangeLog();
+  const std::string insert = "INSERT INTO REPL_ITEMS VALUES (19, 2, 7, 5)";
+  std::vector<std::string> items = {"1", "2", "5"};
+  std::vector<std::string> log = {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+  {
+    TSnapshotTransaction snapshot(*dm_);
+    dm_->ExecSQL(insert);
+    for (const TRangedForm& form : RangedForms()) {
+      ExpectIds(form, 10, 20, form.table == "ITEMS" ? items : log);
+    }
+  }
+  // The snapshot was rolled back, so the same entry can be inserted again. Now it is pending in
+  // the ordinary main transaction, where the exports must not see it.
+  dm_->ExecSQL(insert);
+  items.pop_back();
+  log.pop_back();
+  for (const TRangedForm& form : RangedForms()) {
+    ExpectIds(form, 10, 20, form.table == "ITEMS" ? items : log);
+  }
+  // The exports left the pending entry alone: the module still reads ten entries and this one.
+  EXPECT_TRUE(dm_->InTransaction());
+  EXPECT_EQ(dm_->QueryValues("SELECT COUNT(*) FROM REPL_ITEMS").at(0).AsInteger(), 11);
 }
 
 // The export's log lines go to a service log in a folder of the test's own.
